The tests for the TImplements helpers only use objects that implement a single interface. Nothing checks an object that implements two, or an interface that extends another one. The host can hold such an object through either interface, so a mistake in the queries or the counting there would pass unnoticed.

Please cover an object with two interfaces, one of them extending IProbe. The tests should pin down which interfaces it answers for, that IUnknown gives the same pointer from both sides, that the count is shared, and that a controlled object is freed correctly when its last reference goes through the second interface.

TImplements takes a list of interfaces, and its contract has two parts that depend on the list. The first interface answers for IUnknown, and each interface answers for its whole TBase chain. The present tests touch neither part in a way that could fail. TAggregated names just IProbe, and IOther serves only as the interface that a probe must refuse.

With one interface, several different mistakes look the same as correct code. If a query for IUnknown returned the pointer of whichever interface was asked, an object with one interface would still give the right answer, because it has only one IUnknown base. If the search stopped at the interface's own Iid and never followed TBase, a query for IProbe on an object that lists IProbe directly would still succeed. An object with two interfaces, the first of them derived from IProbe, separates these cases.

So I need an interface that extends IProbe, and a class that lists it together with IOther. I call them IExtendedProbe and TPairProbe. IExtendedProbe sets TBase to IProbe, which is what the chain lookup relies on. TPairProbe uses TControlledInterface as its base, so the same class also serves the controller case. Like TProbe, it adds to a caller's int in its destructor, which lets a test see when it is freed.

IOther has no method of its own at present, so a test could only check that a pointer to it is not null. That is weak, because a wrong pointer is also not null. I give IOther an OtherAnswer method, and TPairProbe returns 1, 2 and 3 from Answer, ExtendedAnswer and OtherAnswer. A call through a pointer to the wrong base subobject would then probably give a different number. No class implements IOther so far, so the new pure virtual method breaks nothing in this file.

The query test begins with a TComPtr to IExtendedProbe. It asks for IProbe, which has to be found through TBase, and expects 1 from Answer. It asks for IOther and expects 3. From IOther it asks for IExtendedProbe again and expects 2, so the way back from the second interface is covered too. At that point held, base, other and back each own one reference, and RefCount has to be 4. A count kept separately for each interface could not give that number.

IUnknown identity is the part that callers depend on when they compare two pointers to see whether they mean the same object. TPairProbe contains two IUnknown bases, one under IExtendedProbe and one under IOther, and they have different addresses. The test queries IUnknown through held and through other, and compares both results with the IUnknown of the first interface. For example, if the query through other returned the IUnknown under IOther, the second comparison would fail. The existing probe test compares a single query with its one base, so it cannot tell these two results apart.

The lookup along the chain must also go one way only. An object that implements just the base interface must not claim the extension, because a caller would then call a method that is not in its table. The existing probe test is the natural place for this check, next to the refusal of IOther. There held.Query for IExtendedProbe on a TProbe has to come back empty. A refused query adds no reference, so the earlier expectation of 2 for RefCount is not affected.

The last gap is the release path. TControlledInterface frees its controller on the last release, and the controller is expected to delete the object. When that last release arrives through IOther, the call starts from a different base subobject than the one the object was created with. The new test takes a reference through IOther and resets the first pointer. It then expects both destruction counters to be 0 and RefCount to be 1. Resetting the second pointer must bring each counter to exactly 1.

TOwner stands in the way of that test, because its constructor and its FProbe member are typed TProbe*. I could write a second owner class for TPairProbe, but it would repeat the same destructor. Making TOwner a template is also possible, yet nothing in it depends on the concrete type. It only deletes the pointer, and TObject has a virtual destructor for exactly this purpose. Taking a TObject* therefore keeps one owner class, and the existing controller test passes its TProbe without any change.

I considered adding the second interface to TProbe itself, but then the check that a probe refuses IOther would have to go. A separate class keeps every present check as it is. I assert that the queried pointers are not empty before using them, so a failed query stops the test instead of dereferencing null. In the controller test this matters even more, because an empty IOther pointer would let the first reset destroy the object before RefCount is read.

The comment at the top of the file describes the tests by their position, and the controller test moves from second to third place. I reword it so that it covers the query test and the second controller test, and names TPairProbe beside TProbe. The sentence about the aggregated object still holds, since that test remains the last one. Only test code changes here, and the new expectations follow from the contract that TImplements and TControlledInterface already state.

@@ -1,9 +1,11 @@
 /*
  * Tests the reference counting and interface queries of the TImplements helpers on COM-style
- * interfaces. TProbe adds to a caller's int when it is destroyed, so each test can see when the
- * last Release frees it. The first test also compares the module's live-object count before and
- * after. The second hangs a TOwner controller on a probe, and the expected counts of one each
- * require that releasing the probe frees the owner, which deletes the probe, with no second
+ * interfaces. TProbe and TPairProbe add to a caller's int when they are destroyed, so each test can
+ * see when the last Release frees them. The first test also compares the module's live-object count
+ * before and after. The second checks what the two interfaces of a TPairProbe answer to queries.
+ * The third hangs a TOwner controller on a probe, the fourth on a TPairProbe whose last reference
+ * is held through its second interface. In both, the expected counts of one each require that the
+ * last release frees the owner, which deletes the object it controls, with no second
  * delete. The last builds an aggregated object around a probe and checks that its counting and
  * queries reach that outer object.
  */
@@ -24,6 +26,13 @@
 struct IOther : IUnknown {
     using TBase = IUnknown;
     static constexpr IID Iid = MakeGUID("{5A1E0000-0000-0000-0000-000000000002}");
+    virtual int OtherAnswer() = 0;
+};
+
+struct IExtendedProbe : IProbe {
+    using TBase = IProbe;
+    static constexpr IID Iid = MakeGUID("{5A1E0000-0000-0000-0000-000000000003}");
+    virtual int ExtendedAnswer() = 0;
 };
 
 class TProbe : public TImplements<TControlledInterface, IProbe> {
@@ -36,17 +45,30 @@
     int* FDestroyed;
 };
 
-// Frees the probe it controls, as an editor frees its interface object.
+// Implements two interfaces, the first of which extends IProbe.
+class TPairProbe : public TImplements<TControlledInterface, IExtendedProbe, IOther> {
+public:
+    explicit TPairProbe(int* destroyed) : FDestroyed(destroyed) {}
+    ~TPairProbe() override { ++*FDestroyed; }
+    int Answer() override { return 1; }
+    int ExtendedAnswer() override { return 2; }
+    int OtherAnswer() override { return 3; }
+
+private:
+    int* FDestroyed;
+};
+
+// Frees the probe it controls, of either class, as an editor frees its interface object.
 class TOwner : public TObject {
 public:
-    TOwner(TProbe* probe, int* destroyed) : FProbe(probe), FDestroyed(destroyed) {}
+    TOwner(TObject* probe, int* destroyed) : FProbe(probe), FDestroyed(destroyed) {}
     ~TOwner() override {
         ++*FDestroyed;
         delete FProbe;
     }
 
 private:
-    TProbe* FProbe;
+    TObject* FProbe;
     int* FDestroyed;
 };
 
@@ -64,11 +86,38 @@
         // One reference from held and one added by the IUnknown query.
         EXPECT_EQ(probe->RefCount(), 2);
         EXPECT_FALSE(held.Query<IOther>());
+        // Implementing IProbe does not answer for an interface that extends it.
+        EXPECT_FALSE(held.Query<IExtendedProbe>());
         EXPECT_EQ(held->Answer(), 42);
     }
     // Leaving the scope releases both pointers; the count reaches zero and the probe is destroyed.
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(TComServer::Module().ObjectCount(), liveBefore);
+}
+
+TEST(AClassesTest, TwoInterfacesAnswerForTheirChainsAndShareOneIdentity) {
+    int destroyed = 0;
+    auto* pair = new TPairProbe(&destroyed);
+    {
+        TComPtr<IExtendedProbe> held(pair);
+        // IProbe is not listed by the class; it is found through IExtendedProbe's TBase.
+        TComPtr<IProbe> base = held.Query<IProbe>();
+        ASSERT_TRUE(base);
+        EXPECT_EQ(base->Answer(), 1);
+        TComPtr<IOther> other = held.Query<IOther>();
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->OtherAnswer(), 3);
+        TComPtr<IExtendedProbe> back = other.Query<IExtendedProbe>();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->ExtendedAnswer(), 2);
+        // held, base, other and back share one count.
+        EXPECT_EQ(pair->RefCount(), 4);
+        // Whichever interface is asked, the first one answers for IUnknown.
+        auto* identity = static_cast<IUnknown*>(held.Get());
+        EXPECT_EQ(held.Query<IUnknown>().Get(), identity);
+        EXPECT_EQ(other.Query<IUnknown>().Get(), identity);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(AClassesTest, ControlledObjectFreesItsControllerWhichFreesItOnce) {
@@ -80,6 +129,23 @@
     held.Reset();
     EXPECT_EQ(ownerDestroyed, 1);
     EXPECT_EQ(probeDestroyed, 1);
+}
+
+TEST(AClassesTest, LastReleaseThroughTheSecondInterfaceFreesTheController) {
+    int pairDestroyed = 0, ownerDestroyed = 0;
+    auto* pair = new TPairProbe(&pairDestroyed);
+    pair->FController = new TOwner(pair, &ownerDestroyed);
+    TComPtr<IExtendedProbe> held(pair);
+    TComPtr<IOther> other = held.Query<IOther>();
+    ASSERT_TRUE(other);
+    held.Reset();
+    // The reference held through IOther keeps both objects alive.
+    ASSERT_EQ(ownerDestroyed, 0);
+    ASSERT_EQ(pairDestroyed, 0);
+    EXPECT_EQ(pair->RefCount(), 1);
+    other.Reset();
+    EXPECT_EQ(ownerDestroyed, 1);
+    EXPECT_EQ(pairDestroyed, 1);
 }
 
 class TAggregated : public TImplements<TAggregatedInterface, IProbe> {
